The zip playback test claims that nothing of the archive was written out, but it would miss an archive unpacked beside the zip under any name other than `sun`. The test should fail when playing leaves any unexpected file in its temporary directory, because reading the show in memory is the point of the feature.

The comment in the test says that nothing of the archive was written out, but the check beneath it only asks whether `dir.path() / "sun"` exists. That detects one way of unpacking, where the archive's `sun` folder lands directly in the temporary directory. Unpacking into a new subfolder, or leaving behind a file that does not lie under `sun`, passes unnoticed, so the check is narrower than its comment.

Suppose the player writes `FULL.PCX` next to the zip. The present check looks for `sun`, does not find it, and passes. With the whole set of files compared, `FilesBelow` returns an additional `FULL.PCX` that is not in `expected`, and the test fails. If the archive is unpacked into a folder `show`, a file there comes back as `show/sun/SHOW.SPT`. The present check accepts that as well, while the set comparison rejects it and prints the path. Unpacking straight to `sun/SHOW.SPT` is still caught, because that path is not in `expected` either.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, but each one guesses a single place where a file might land. Stating what may be there is shorter and needs no guesses: the two screenshots, `show.zip`, and the show's own files under `folder/`. I take those last names from `ShowFiles()`, so the expectation follows the show if its files change. The search is recursive, because a listing of the top level alone would miss files unpacked inside `folder`.

`FilesBelow` returns a `std::set`, since directory iteration has no fixed order, and it uses `generic_string()` so that the paths always have `/` between folders. It skips directories, so an empty folder left behind does not count; what matters here is file content reaching the disk. The comparison covers the test's own temporary directory and does not look elsewhere on the disk. It also requires the expected files to be present, so it fails if a run removes one of them. The check should hold with the program as it stands, because the command lines probably ask for no output besides the screenshots.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The files in a folder and in the folders below it, by their paths from it ('/' between folders).
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
 }
 
 // The result of one command line: its exit code and everything said on the error stream; -1
@@ -102,8 +113,11 @@
   // Guards the equality above: two files that were never written both read as empty, and empty
   // strings would compare equal.
   EXPECT_GT(ReadBytes(zip_png).size(), 1000u);
-  // Nothing of the archive was written out.
-  EXPECT_FALSE(fs::exists(dir.path() / "sun"));
+  // Nothing of the archive was written out: the directory holds the files made above and the two
+  // screenshots, and no other file.
+  std::set<std::string> expected = {"folder.png", "show.zip", "zip.png"};
+  for (const auto& [path, bytes] : ShowFiles()) expected.insert("folder/" + path);
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 // The zip's script sits under top/ and loads a picture from a PICS folder that the archive lacks.
